When a system of two or three linear equations has infinitely many solutions, the worked solution stops at the comparison of ranks and answers only that there are infinitely many. A pupil never learns what those solutions are, although a model answer is expected to state them. The working should also give the general solution, with the basic unknowns expressed through the free ones. Unless all coefficients are zero, it should add one concrete solution substituted into every equation. The closing answer for such systems, and the workings of systems with one solution or none, must read as they do now.

In the branch of WriteRanks for a consistent system, the code writes one sentence saying that the ranks are equal but smaller than the number of unknowns. It then goes straight to the answer "система имеет бесконечно много решений". That is correct, but it only classifies the system. The pupil is told that solutions exist and sees neither a formula for them nor a single example.

The material for going further is already there. CramerSolution carries MinorRows and MinorColumns, a nonzero minor of order Rank with its equations and its unknowns. The unknowns of that minor are the basic ones, the other unknowns are free, and the minor's equations determine the whole solution set once the ranks agree. I therefore do not need to run an elimination of my own, and the general solution rests on the same minor that the solver chose.

I place the new section between the sentence about the ranks and the answer, and I leave the answer text alone. Appending the formulas to the answer is tempting, but one or two equations in a closing line read badly. Anything that looks for the present wording also keeps finding it. A reader gets the verdict where it stands today, with the formulas just above it.

The section names the basic and free unknowns first. It then writes the minor's equations with only the basic unknowns on the left, and after that the solved form. With Rank 1 the solved form is a division by one coefficient. With Rank 2 it is a two by two system whose determinant is the minor, so SolveCramer2 from equations/Cramer.h does the arithmetic exactly. A small helper, InMinor, solves the minor for any column of the matrix. Called with the right-hand sides it gives the constants, and called with a free unknown's column it gives that unknown's coefficients, which change sign when they move to the right.

Take 2x + 4y = 6 and x + 2y = 3, and suppose that the minor is the coefficient 2 in the first equation. Today the working ends with the remark that the ranks are below 2 and then the answer. With the change it first writes 2x = 6 − 4y and then x = 3 − 2y. For y = 0 it gives (3; 0) and shows 2·3 + 4·0 = 6 ✓ and 3 + 2·0 = 3 ✓.

If the same equations come in the other order and the minor is the coefficient 1, the rearranged equation is already x = 3 − 2y. Dividing by 1 would print the same line again. I compare the plain text of the rearranged and the solved equations and omit the second step when they agree. The comparison covers a pair of equations too, for instance when the minor's matrix is the identity.

Coefficients in the solved form can be fractions, which the equations as typed do not bring up. For 3x + 2y = 0 the result is x = −2/3·y. Without a multiplication dot the plain text would read 2/3y, which can be taken for 2/(3y). Written therefore gets a fraction flag, set where Write returns ExactForm, and LinearSum puts a dot after a fraction or a power of ten. An ordinary decimal still stands directly before its letter, as in 0,5y.

LinearSum builds its terms through SchoolSum::Signed, passing the sign and the magnitude separately. I prefer this to SchoolSum::Term because Term takes a number text, and whether it treats the text of a fraction well would still have to be checked. Zero coefficients are left out, and according to its declaration Written gives 0 for a sum without terms, so a basic unknown that is simply 0 comes out as x = 0.

At the ends of the number range a quotient may be written rounded. Each solved equation therefore uses " ≈ " as soon as its constant or one of its coefficients is not written exactly, and " = " otherwise. The concrete solution is still computed from the exact rationals, so the substitution never depends on the rounded text.

The concrete solution sets the free unknowns to 0, which keeps the numbers small. When every right-hand side is 0, that choice would yield only the trivial zero solution and illustrate nothing, so I set the free unknowns to 1 there. For 3x + 2y = 0 and 6x + 4y = 0 this gives (−2/3; 1), and the first line of the substitution reads 3·(−2/3) + 2·1 = 0 ✓.

The substitution itself already exists, but it is written inline in CramerSteps for the unique solution. It has rules that I do not want to copy, such as writing 2 rather than −(−2) and falling back to a sentence when the unknowns are not written exactly. I move it into WriteCheck, which takes the matrix and a vector of unknowns, and both cases call it. The vector holds exactly as many unknowns as the system has, so z does not leak into a system of two equations. The tuple with its optional "≈ " goes into Point for the same reason.

One case is new to that code. With a nonzero Δ no equation can have all coefficients equal to 0, but a system with infinitely many solutions may contain 0 = 0. The inline loop would leave its line empty, and the left side of the equality would be missing. WriteCheck writes "0" for an empty left side, so the line reads 0 = 0 ✓. If all coefficients are zero, the section says that every equation is 0 = 0 and that the unknowns are any numbers, and it stops there, because an example would add nothing.

The other adjustments are small. The ordinals gain the nominative form for "первое уравнение", and the comment above them has to mention it. Names joins unknowns as "x, y и z", and the sentence about the second-order minor can use it with the same wording as now. The comment on WriteRanks also has to say that the general solution follows.

Tests should pin down the Rank 1 case with and without the division, and a homogeneous system that ends in a fraction. A three by three system such as x + y + z = 6, x − y + z = 2, 2x + 2z = 8 is useful as well. With the minor on x and y it should give x = 4 − z, y = 2 and the example (4; 2; 0). A system with a zero equation and one with all zeros complete the set. For a unique solution I would compare the check and the answer with today's text, since the move into WriteCheck and Point must not alter them. An inconsistent system should show no general solution.

@@ -14,7 +14,8 @@
 using Matrix = std::vector<std::vector<Rational>>;
 
 const char* const kNames[] = {"x", "y", "z"};
-// The equations' ordinals: "первого уравнения", "в первом уравнении".
+// The equations' ordinals: "первое уравнение", "первого уравнения", "в первом уравнении".
+const char* const kWhich[] = {"первое", "второе", "третье"};
 const char* const kOf[] = {"первого", "второго", "третьего"};
 const char* const kIn[] = {"первом", "втором", "третьем"};
 
@@ -96,6 +97,7 @@
   Formula value;
   bool exact = false;  // the value itself, not rounded
   bool power = false;  // written with a power of ten
+  bool fraction = false;  // written as a numerator over a denominator
 };
 
 Written Write(const Rational& q) {
@@ -105,7 +107,7 @@
   }
   if (mpz_sizeinbase(q.get_num_mpz_t(), 10) <= kLongestFraction &&
       mpz_sizeinbase(q.get_den_mpz_t(), 10) <= kLongestFraction) {
-    return {ExactForm(q), true, false};
+    return {ExactForm(q), true, false, true};
   }
   return {SchoolNumber(FormatGeneral15(q)), false, true};
 }
@@ -128,6 +130,37 @@
 Formula Factor(const Rational& q) {
   const Written written = Write(q);
   return sgn(q) < 0 || written.power ? Formula() << "(" << written.value << ")" : written.value;
+}
+
+// constant + Σ coefficients[k]·(the unknown of columns[k]) without its zero terms: 3 − 2y. A
+// fraction or a power of ten is set off from its unknown by a dot, 2/3·y.
+Formula LinearSum(const Rational& constant, const std::vector<Rational>& coefficients,
+                  const std::vector<int>& columns) {
+  SchoolSum sum;
+  if (sgn(constant) != 0) sum.Signed(sgn(constant) < 0, Value(abs(constant)));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Rational& c = coefficients[k];
+    if (sgn(c) == 0) continue;
+    Formula term;
+    if (abs(c) != 1) {
+      const Written written = Write(abs(c));
+      term << written.value << (written.power || written.fraction ? "·" : "");
+    }
+    sum.Signed(sgn(c) < 0, term << Var(kNames[columns[k]]));
+  }
+  return sum.Written();
+}
+
+// A solution as (x; y; z), after "≈" when one of its values is written rounded.
+Formula Point(const std::vector<Rational>& unknowns) {
+  Formula values;
+  bool exact = true;
+  for (std::size_t j = 0; j < unknowns.size(); ++j) {
+    const Written written = Write(unknowns[j]);
+    exact = exact && written.exact;
+    values << (j == 0 ? "" : "; ") << written.value;
+  }
+  return Formula(exact ? "(" : "≈ (") << values << ")";
 }
 
 // The digits after the comma of an unknown as the working writes it: all of a short decimal
@@ -211,8 +244,156 @@
   return Formula() << "Δ" << Var(kNames[j]);
 }
 
+// The unknowns of `columns`, each followed by `after`: "x, y и z", "y = 0 и z = 0".
+Formula Names(const std::vector<int>& columns, const std::string& after = {}) {
+  Formula names;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) names << (k + 1 < columns.size() ? ", " : " и ");
+    names << Var(kNames[columns[k]]) << after;
+  }
+  return names;
+}
+
+// Puts `unknowns` into every equation of the system `a`.
+void WriteCheck(Working& working, const Matrix& a, const std::vector<Rational>& unknowns) {
+  const std::size_t n = a.size();
+  const bool exact = std::all_of(unknowns.begin(), unknowns.end(), WrittenExactly);
+  bool allHold = true;
+  for (const std::vector<Rational>& row : a) {
+    Formula line;
+    Rational left = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const Rational& c = row[j];
+      const Rational& v = unknowns[j];
+      if (sgn(c) == 0) continue;
+      left += c * v;
+      if (!exact) continue;
+      // x = −2 in −x is written 2, not −(−2); 3y with y = −2 is 3·(−2).
+      const bool unit = abs(c) == 1;
+      const bool minus = unit ? sgn(c) * sgn(v) < 0 : sgn(c) < 0;
+      line << (minus ? (line.empty() ? "−" : " − ") : (line.empty() ? "" : " + "));
+      if (unit) {
+        line << Value(abs(v));
+      } else {
+        line << Factor(abs(c)) << "·" << Factor(v);
+      }
+    }
+    const bool holds = left == row[n];
+    allHold = allHold && holds;
+    if (!exact) continue;
+    if (line.empty()) line << "0";  // all the coefficients are 0
+    working.Math(line << (holds ? " = " : " ≠ ") << Value(row[n]) << (holds ? " ✓" : ""));
+  }
+  // Values of thousands of digits are not put in by hand.
+  if (!exact) {
+    working.Prose(
+        allHold ? "Точные значения неизвестных обращают каждое уравнение в верное равенство."
+                : "Точные значения неизвестных не обращают все уравнения в верные равенства.");
+  }
+}
+
+// The solution of the equations of the nonzero minor (of order 1 or 2) in its own unknowns, with
+// column `column` of `a` as the right-hand sides.
+std::vector<Rational> InMinor(const Matrix& a, const CramerSolution& s, int column) {
+  const std::vector<Rational>& first = a[s.MinorRows[0]];
+  const int p = s.MinorColumns[0];
+  if (s.Rank == 1) {
+    const Rational ratio = first[column] / first[p];
+    return {ratio};
+  }
+  const std::vector<Rational>& second = a[s.MinorRows[1]];
+  const int q = s.MinorColumns[1];
+  const CramerSolution solved =
+      SolveCramer2(first[p], second[p], first[q], second[q], first[column], second[column]);
+  return {solved.x, solved.y};
+}
+
+// The infinitely many solutions: the unknowns of the nonzero minor through the others, which are
+// free, and one of the solutions put into the equations.
+void WriteGeneralSolution(Working& working, const Matrix& a, const CramerSolution& s) {
+  const int n = static_cast<int>(a.size());
+  const std::vector<int>& basic = s.MinorColumns;
+  std::vector<int> others;
+  for (int j = 0; j < n; ++j) {
+    if (std::find(basic.begin(), basic.end(), j) == basic.end()) others.push_back(j);
+  }
+  working.Heading("Общее решение");
+  if (s.Rank == 0) {
+    working.Prose(Formula() << "Каждое уравнение имеет вид 0 = 0, поэтому " << Names(others)
+                            << " — любые числа.");
+    return;
+  }
+  const bool one = s.Rank == 1;
+  working.Prose(Formula() << (one ? "Базисное неизвестное — " : "Базисные неизвестные — ")
+                          << Names(basic)
+                          << (others.size() == 1 ? ", свободное (любое число) — "
+                                                 : ", свободные (любые числа) — ")
+                          << Names(others) << ".");
+
+  std::vector<Formula> moved;
+  for (const int i : s.MinorRows) {
+    std::vector<Rational> left, right;
+    for (const int j : basic)
+      left.push_back(a[i][j]);
+    for (const int j : others)
+      right.push_back(-a[i][j]);
+    moved.push_back(LinearSum(0, left, basic) << " = " << LinearSum(a[i][n], right, others));
+  }
+  // The zero solution of a system with zero right-hand sides shows nothing: 1 is taken there.
+  const bool homogeneous = std::all_of(
+      a.begin(), a.end(), [n](const std::vector<Rational>& row) { return sgn(row[n]) == 0; });
+  const Rational chosen = homogeneous ? 1 : 0;
+  std::vector<Rational> point(n, chosen);
+  std::vector<Formula> solved;
+  const std::vector<Rational> constants = InMinor(a, s, n);
+  for (std::size_t k = 0; k < basic.size(); ++k) {
+    bool exact = WrittenExactly(constants[k]);
+    std::vector<Rational> coefficients;
+    Rational value = constants[k];
+    for (const int j : others) {
+      const Rational c = -InMinor(a, s, j)[k];
+      exact = exact && WrittenExactly(c);
+      value += c * chosen;
+      coefficients.push_back(c);
+    }
+    point[basic[k]] = value;
+    solved.push_back(Formula() << Var(kNames[basic[k]]) << (exact ? " = " : " ≈ ")
+                               << LinearSum(constants[k], coefficients, others));
+  }
+
+  const auto show = [&working](const std::vector<Formula>& lines) {
+    working.Math(lines.size() == 1 ? lines[0] : Formula(System(lines)));
+  };
+  if (one) {
+    working.Prose(Formula() << "Решения задаёт уже " << kWhich[s.MinorRows[0]]
+                            << " уравнение. Оставим в его левой части только базисное "
+                               "неизвестное:");
+  } else {
+    working.Prose(Formula() << "Решения задают уже " << kWhich[s.MinorRows[0]] << " и "
+                            << kWhich[s.MinorRows[1]]
+                            << " уравнения. Оставим в их левых частях только базисные "
+                               "неизвестные:");
+  }
+  show(moved);
+  // x = 3 − 2y is not written twice.
+  const auto same = [](const Formula& f, const Formula& g) { return PlainText(f) == PlainText(g); };
+  if (!std::equal(solved.begin(), solved.end(), moved.begin(), same)) {
+    working.Prose(one ? "Разделим на коэффициент при базисном неизвестном:"
+                      : "Определитель этой системы — найденный минор, он не равен 0, поэтому по "
+                        "формулам Крамера:");
+    show(solved);
+  }
+
+  working.Heading("Частное решение");
+  working.Prose(Formula() << "Например, при " << Names(others, homogeneous ? " = 1" : " = 0")
+                          << " получается решение " << Point(point)
+                          << ". Подставим его в каждое уравнение.");
+  WriteCheck(working, a, point);
+}
+
 // Δ = 0: whether the system has no solution or infinitely many, from the ranks of its matrix and
-// of its matrix with the right-hand sides, found as a pupil would show them.
+// of its matrix with the right-hand sides, found as a pupil would show them; infinitely many are
+// then written as the general solution.
 void WriteRanks(Working& working, const Matrix& a, const CramerSolution& s) {
   const int n = static_cast<int>(a.size());
   working.Prose(
@@ -265,7 +446,7 @@
     const std::vector<int>& rows = s.MinorRows;
     const std::vector<int>& columns = s.MinorColumns;
     working.Prose(Formula() << "Минор второго порядка из коэффициентов при "
-                            << Var(kNames[columns[0]]) << " и " << Var(kNames[columns[1]]) << " в "
+                            << Names(columns) << " в "
                             << kIn[rows[0]] << " и " << kIn[rows[1]] << " уравнениях не равен 0:");
     Matrix minor(2);
     for (int i = 0; i < 2; ++i) {
@@ -298,6 +479,7 @@
     working.Prose(Formula() << "Ранги равны, но меньше числа неизвестных (" << std::to_string(n)
                             << "), поэтому по теореме Кронекера — Капелли система совместна и "
                                "имеет бесконечно много решений.");
+    WriteGeneralSolution(working, a, s);
     working.Answer("система имеет бесконечно много решений");
   }
 }
@@ -337,12 +519,13 @@
     WriteDeterminant(working, Delta(j), Replaced(a, j));
 
   working.Heading("Неизвестные по формулам Крамера");
-  const Rational* const unknowns[] = {&solution.x, &solution.y, &solution.z};
+  std::vector<Rational> unknowns = {solution.x, solution.y};
+  if (n == 3) unknowns.push_back(solution.z);
   const Rational* const dets[] = {&solution.DetX, &solution.DetY, &solution.DetZ};
   for (int j = 0; j < n; ++j) {
     Formula line = Formula() << Var(kNames[j]) << " = " << Frac(Delta(j), "Δ") << " = ";
     const Formula quotient = Frac(Value(*dets[j]), Value(solution.Det));
-    const Rational& x = *unknowns[j];
+    const Rational& x = unknowns[j];
     if (!WrittenExactly(x)) {
       working.Math(line << quotient << Is(x));
       continue;
@@ -353,45 +536,8 @@
   }
 
   working.Heading("Проверка");
-  bool exact = true;
-  for (int j = 0; j < n; ++j)
-    exact = exact && WrittenExactly(*unknowns[j]);
-  bool allHold = true;
-  for (int i = 0; i < n; ++i) {
-    Formula line;
-    Rational left = 0;
-    for (int j = 0; j < n; ++j) {
-      const Rational& c = a[i][j];
-      const Rational& v = *unknowns[j];
-      if (sgn(c) == 0) continue;
-      left += c * v;
-      if (!exact) continue;
-      // x = −2 in −x is written 2, not −(−2); 3y with y = −2 is 3·(−2).
-      const bool unit = abs(c) == 1;
-      const bool minus = unit ? sgn(c) * sgn(v) < 0 : sgn(c) < 0;
-      line << (minus ? (line.empty() ? "−" : " − ") : (line.empty() ? "" : " + "));
-      if (unit) {
-        line << Value(abs(v));
-      } else {
-        line << Factor(abs(c)) << "·" << Factor(v);
-      }
-    }
-    const bool holds = left == a[i][n];
-    allHold = allHold && holds;
-    if (exact) {
-      working.Math(line << (holds ? " = " : " ≠ ") << Value(a[i][n]) << (holds ? " ✓" : ""));
-    }
-  }
-  // Values of thousands of digits are not put in by hand.
-  if (!exact) {
-    working.Prose(
-        allHold ? "Точные значения неизвестных обращают каждое уравнение в верное равенство."
-                : "Точные значения неизвестных не обращают все уравнения в верные равенства.");
-  }
-  Formula answer = exact ? "(" : "≈ (";
-  for (int j = 0; j < n; ++j)
-    answer << (j == 0 ? "" : "; ") << Value(*unknowns[j]);
-  working.Answer(answer << ")");
+  WriteCheck(working, a, unknowns);
+  working.Answer(Point(unknowns));
   return working;
 }
 
